The launcher's code for its programs and directories writes the same rules out more than once. The choice between a directory fixed by a test and its default is spelled out separately for the launcher directory and the check directory. The two steps of the database engine check repeat the same workspace handling. The year is appended by hand in several names, and the customer page trims its address twice. A correction to one copy can easily miss the others. State each of these rules once, with the same names, paths, step texts and results as today.

The duplication that matters most here is in the two directories that tests can fix. CarpetaFijada and ComprobacionFijada are the same function twice: each holds a static QString and returns a reference to it. The rule that gives that string its meaning, that an empty text stands for the default, sits elsewhere. CarpetaLanzador writes it as an early return followed by the default, and CarpetaComprobacion writes it as a conditional expression with the default first. Both are correct, but a reader has to compare two shapes to see that they agree, and each reads its static twice.

I want the fixed text and its default to live together, so I introduce a small struct, CarpetaFijable, with a pointer to the function that gives the default, the fixed text, and a ruta member that chooses between them. LanzadorFijable and ComprobacionFijable each return one such object. The public functions then only forward: the two getters return ruta(), and the two setters assign fijada. Their signatures stay as they are, which matters because the directory window, the start window and the tests call them.

The default must remain a function and not a stored string. Today applicationDirPath and Directorios::Temporal are called each time a getter runs with nothing fixed, and neither is called while a test has a directory in place. If I computed the default when the object is built, an early call could freeze a value that later calls would no longer refresh, and Directorios::Temporal, which can create a directory, would run even when a test has fixed another one. Calling porDefecto inside ruta keeps both the moment and the condition of the call.

I also considered turning the two objects into namespace-scope variables, which would save the accessor functions. The present code deliberately builds its statics on first use and says so in a comment. I keep that, since it avoids any question about initialization order between source files. The launcher's default needs a function of its own because it appends a slash to applicationDirPath. That becomes CarpetaPropia, and the comment about the missing separator moves there. Directorios::Temporal already has the right signature and is passed directly.

For a concrete case, suppose a test fixes the launcher directory to "/tmp/a/". Today CarpetaLanzador finds CarpetaFijada non-empty and returns "/tmp/a/"; afterwards ruta finds fijada non-empty and returns the same text. When the test then passes QString(), the present code falls through to applicationDirPath plus a slash, and the new code calls CarpetaPropia, which gives exactly that. The check directory behaves the same way, with Directorios::Temporal as its default.

The second repetition is in ComprobarMotorDatos. Both steps set resultado.paso, open a block, build an EspacioTrabajo, obtain a database, close it and close the workspace. Only the step text and the call that yields the database differ: createDatabase with kLocale in the first step, and openDatabase in the second. The order inside each block is significant, yet it is written twice, with the explanation split between a comment above the first step and another inside its block.

I move that sequence into a template function, EjecutarPaso, which takes the result, the step text and a callable that returns the database. A template with a lambda is enough, because both calls return a BaseDatos by value and no type-erased wrapper is needed. The workspace is a local variable of EjecutarPaso, so it is destroyed when the function returns, before the second step begins. That preserves the point of the check: the second step really reopens the file through a connection of its own and does not reuse the one that created it.

Failure behaviour needs the most care. EjecutarPaso assigns the step text before it constructs the workspace, just as the present code does, so an exception from the constructor, from the opening or from either close leaves paso naming the step that was running. EjecutarPaso catches nothing itself. The exception passes through to the try block that already surrounds both steps, and the second step is skipped. Returning a bool from each step would also work, but it would need a handler inside the helper and a branch after each call, which is more code for the same outcome.

Take a directory that does not exist. Borrar finds no file and answers true, createDatabase throws, and paso holds kPasoCrear with correcta still false, both today and afterwards. If creation works and the reopening throws, paso holds kPasoConectar in both versions. When both steps finish, the lines that follow still clear paso and set correcta to true. I pass the whole ComprobacionMotor to the helper and not just a QString reference, because two adjacent string parameters would be easy to swap at the call.

The remaining repetition is smaller. QString::number(kAnyo) is appended in Programa, in the caption of the first table entry and in EjecutableLanzador. I give that a helper, ConAnyo. Programa("RUK") still gives "RUK2016.exe", and the launcher's own name is still "VUB2016.EXE". I do not route EjecutableLanzador through Programa, because the extension there is in capitals and Programa would change it to lower case. The captions with "Ejercicio 2015" and "Ejercicio 2016" stay literal, since KIV already shows a year different from the one in its program name.

PaginaClientes calls web.trimmed() once to test for emptiness and again to build the QUrl. A local named direccion holds the trimmed text for both uses. An input of three blanks gives an empty direccion and returns QString() as now, and an address with blanks around it reaches fromUserInput in the same trimmed form. The validity test and the way the page is assembled from scheme and authority are not affected.

No new outcome needs a new test, but a few existing facts are worth pinning down. Fixing a directory and then passing an empty text should restore the default for both directories independently, so that neither object leaks into the other. The engine check should leave an empty paso on success and kPasoCrear for a missing directory. The tests already expect "VUB2016.EXE" from EjecutableLanzador, which guards the capitals. The thing to confirm while building is that Directorios::Temporal has no overload, because its address is taken; its header declares just one.

@@ -23,9 +23,14 @@
 // Passed as the locale when the test database is created.
 const QString kLocale = QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0");
 
+// ConAnyo("RUK") gives "RUK2016".
+QString ConAnyo(const QString& nombre) {
+    return nombre + QString::number(kAnyo);
+}
+
 // Programa("RUK") gives "RUK2016.exe".
 QString Programa(const char* codigo) {
-    return QString::fromLatin1(codigo) + QString::number(kAnyo) + QStringLiteral(".exe");
+    return ConAnyo(QString::fromLatin1(codigo)) + QStringLiteral(".exe");
 }
 
 // Whether the file is gone (or never was).
@@ -35,15 +40,39 @@
     return !QFile::exists(fichero) || QFile::remove(fichero);
 }
 
-QString& CarpetaFijada() {
-    // Empty until a test sets it; the function-local static is built on first use.
-    static QString carpeta;
+// A directory that tests can fix. While fijada is empty, porDefecto is called each time.
+struct CarpetaFijable {
+    QString (*porDefecto)();
+    QString fijada = QString();
+
+    QString ruta() const { return fijada.isEmpty() ? porDefecto() : fijada; }
+};
+
+QString CarpetaPropia() {
+    // applicationDirPath has no trailing separator, so one is added.
+    return QCoreApplication::applicationDirPath() + u'/';
+}
+
+CarpetaFijable& LanzadorFijable() {
+    // The function-local static is built on first use.
+    static CarpetaFijable carpeta{CarpetaPropia};
     return carpeta;
 }
 
-QString& ComprobacionFijada() {
-    static QString carpeta;
+CarpetaFijable& ComprobacionFijable() {
+    static CarpetaFijable carpeta{Directorios::Temporal};
     return carpeta;
+}
+
+// Runs one step of the engine check: abrir gets a workspace and returns the database it opened.
+template <class Abrir>
+void EjecutarPaso(ComprobacionMotor& resultado, const QString& paso, Abrir abrir) {
+    // Set first, so an exception leaves it naming the step that threw.
+    resultado.paso = paso;
+    // Each step uses its own workspace, destroyed on return, before the next step starts.
+    EspacioTrabajo espacio;
+    abrir(espacio).close();
+    espacio.close();
 }
 
 } // namespace
@@ -51,7 +80,7 @@
 const std::array<AplicacionVub, 5>& AplicacionesVub() {
     // Built once; the order must match kCopiaSeguridad (index 4) and the launcher's five buttons.
     static const std::array<AplicacionVub, 5> aplicaciones = {{
-        {Programa("RUK"), kTituloVentanaRuk + u' ' + QString::number(kAnyo)},
+        {Programa("RUK"), ConAnyo(kTituloVentanaRuk + u' ')},
         {Programa("KIV"), QStringLiteral("KIV - Ejercicio 2015")},
         {Programa("TOV"), QStringLiteral("TOV - Ejercicio 2016")},
         {Programa("DRU"), QStringLiteral("DRU - Ejercicio 2015")},
@@ -61,25 +90,23 @@
 }
 
 QString CarpetaLanzador() {
-    if (!CarpetaFijada().isEmpty()) return CarpetaFijada();
-    // applicationDirPath has no trailing separator, so one is added.
-    return QCoreApplication::applicationDirPath() + u'/';
+    return LanzadorFijable().ruta();
 }
 
 void FijarCarpetaLanzador(const QString& carpeta) {
-    CarpetaFijada() = carpeta;
+    LanzadorFijable().fijada = carpeta;
 }
 
 QString EjecutableLanzador() {
-    return QStringLiteral("VUB") + QString::number(kAnyo) + QStringLiteral(".EXE");
+    return ConAnyo(QStringLiteral("VUB")) + QStringLiteral(".EXE");
 }
 
 QString CarpetaComprobacion() {
-    return ComprobacionFijada().isEmpty() ? Directorios::Temporal() : ComprobacionFijada();
+    return ComprobacionFijable().ruta();
 }
 
 void FijarCarpetaComprobacion(const QString& carpeta) {
-    ComprobacionFijada() = carpeta;
+    ComprobacionFijable().fijada = carpeta;
 }
 
 ComprobacionMotor ComprobarMotorDatos(const QString& carpeta) {
@@ -92,21 +119,12 @@
     // If an old file cannot be removed, paso stays empty and the check fails.
     if (Borrar(fichero)) {
         try {
-            // paso is set before each step, so an exception leaves it naming the step that threw.
-            resultado.paso = kPasoCrear;
-            {
-                // Each step uses its own workspace, destroyed at the end of its block before the
-                // next step starts.
-                EspacioTrabajo espacio;
-                espacio.createDatabase(fichero, kLocale).close();
-                espacio.close();
-            }
-            resultado.paso = kPasoConectar;
-            {
-                EspacioTrabajo conexion;
-                conexion.openDatabase(fichero).close();
-                conexion.close();
-            }
+            EjecutarPaso(resultado, kPasoCrear, [&fichero](EspacioTrabajo& espacio) {
+                return espacio.createDatabase(fichero, kLocale);
+            });
+            EjecutarPaso(resultado, kPasoConectar, [&fichero](EspacioTrabajo& espacio) {
+                return espacio.openDatabase(fichero);
+            });
             // Cleared on success, so a non-empty paso always goes with a failure.
             resultado.paso.clear();
             resultado.correcta = true;
@@ -130,10 +148,11 @@
 }
 
 QString PaginaClientes(const QString& web) {
-    if (web.trimmed().isEmpty()) return QString();
+    const QString direccion = web.trimmed();
+    if (direccion.isEmpty()) return QString();
     // fromUserInput supplies a scheme when the text has none. Scheme, user info, host and port are
     // kept, while path, query and fragment are dropped.
-    const QUrl url = QUrl::fromUserInput(web.trimmed());
+    const QUrl url = QUrl::fromUserInput(direccion);
     if (!url.isValid() || url.host().isEmpty()) return QString();
     return url.scheme() + QStringLiteral("://") + url.authority() +
            QStringLiteral("/clientes.html");
